Long options can be shortened, but a shortened name that fits several options, such as --te, is refused with the same "opcion no valida" text as a name that does not exist. The user cannot tell that a few more letters would do. The error should also name the options that the shortened name could stand for. Other invalid options should keep their present message.

getopt_long accepts a long option cut short as long as the rest is unambiguous. When the cut name fits several options that mean different things, it returns '?', the same code it gives for a name that matches nothing and for a value given to an option that takes none. The '?' branch in parse_command_line treats these cases alike: it joins "opcion no valida: " with what typed_option returns and passes that to fault. The difference between a wrong name and one that is merely too short is lost there.

Take --te, which is the beginning of both --text and --test-sheets. Today the message is "ERROR: opcion no valida: --te" followed by the line that points to bifola --help. With the change, a line "puede ser: --text, --test-sheets" stands between those two lines. For --bogus, which begins no option name, the message remains the error line and the help line, exactly as now.

The candidates come from long_options, the table that getopt_long itself matches against, so a later option joins the hint without a second list to maintain. I considered suggesting the nearest name for a misspelling as well, but that needs a distance measure and a threshold, and it would be guessing. A prefix match is the rule getopt_long already applies, so the hint states exactly why the option was refused. I also keep "opcion no valida: " and the typed option as the first line instead of wording a separate error. Code that looks for that text still finds it, although a comparison of the whole message for an ambiguous name would see the extra line.

Several inputs must not produce the hint. A name that fits just one option reaches this branch when it carries a value it does not take, as in --text=3, so ambiguity_hint requires more than one match. The comparison stops at "=", so --te=3 still gets the hint, while the first line shows the option with its value as typed. A short option comes back from typed_option as one dash and a letter, and the "--" check turns it away. The argument --=x has an empty name, which would match every entry in the table, so an empty prefix gives nothing. The table probably ends with the null entry that getopt_long needs, hence the check on known.name before it is read.

The result is still CommandLine::fault, so run_program.cpp, which switches on it, takes the same path and simply has a longer message. Tests should pin down the whole message for --te, including the order of the two names, and the same hint for --te=3. They should also check that --bogus, --text=3 and an unknown short option get no "puede ser" line. It still has to be checked that no present test compares the full text for an ambiguous name.

@@ -57,6 +57,31 @@
     if (!argument.empty())
         return std::string(argument.substr(0, argument.find('=')));
     return argv[optind - 2];
+}
+
+// For an invalid option whose name is short for several long ones ("--te",
+// for --text and --test-sheets), one more line of the message that names
+// them, in the table's order; for any other, nothing. A name that fits a
+// single option was refused for its value, not for being short.
+std::string ambiguity_hint(std::string_view typed)
+{
+    if (!typed.starts_with("--"))
+        return {};
+    std::string_view prefix = typed.substr(2, typed.find('=') - 2);
+    if (prefix.empty())
+        return {};
+    std::string names;
+    int matches = 0;
+    for (const option& known : long_options) {
+        if (known.name == nullptr || !std::string_view(known.name).starts_with(prefix))
+            continue;
+        names += matches == 0 ? "--" : ", --";
+        names += known.name;
+        ++matches;
+    }
+    if (matches < 2)
+        return {};
+    return "\npuede ser: " + names;
 }
 
 CommandLine fault(std::string& message, const std::string& text)
@@ -127,8 +152,10 @@
         int code = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (code == -1)
             break;
-        if (code == '?')
-            return fault(message, "opcion no valida: " + typed_option(argv, true));
+        if (code == '?') {
+            const std::string typed = typed_option(argv, true);
+            return fault(message, "opcion no valida: " + typed + ambiguity_hint(typed));
+        }
         if (code == ':')
             return fault(message, "falta el valor de " + typed_option(argv, false));
         if (code == help_option)
